The two link subcommands are harder to follow than the work they do. Decoding mixes reading the link, refusing bad ones, laying out the session's JSON field by field and choosing the print style in one long body, with the print statement written twice. Encoding carries the whole check of the arpeggiator option inline, and the dispatcher looks up the subcommand word again for each comparison. Please simplify this so that each body reads as a short sequence of steps and the repetition goes. Output, field order, error messages and exit statuses must stay exactly as they are.

I start with what decode does once it has a ShareLinkReading. It binds a reference called session to reading.session, refuses a missing session, and then builds a Json object inline: chords, mood, anchor, tempo, and four optional fields. After that it prints the object in one of two branches. Only the refusal and the printing are really decisions of the command. The field layout is a plain conversion from a SharedSession to JSON, and it takes up most of the body.

The cause is simply that the conversion has no function of its own. Someone who wants to know when decode fails has to pass over the rule for whole tempos and the rule for presets that share a name. Someone who wants to know the output format has to find it between the error handling and the print branches. The two concerns share only the session, so the boundary between them is easy to draw.

I therefore move the conversion into sharedSessionToJson, which takes a const SharedSession& and returns Json. It sits directly above decode in the same anonymous namespace. The name follows chordToJson, which it calls for every chord. The function needs neither the arguments nor the reading, so its signature already says that the layout depends on nothing but the session.

The order of assignments matters here, because Json is nlohmann::ordered_json and keeps members in the order written. I keep progression, mood, anchor, bpm, locked, arpMode, voicing and presets in that sequence. The chords array is now filled before the out object is declared, but that array is a separate value, so this has no effect on the member order. The optional fields are still tested one by one and left out when absent.

The two print branches differ only in the argument to dump: none with --json, and 2 otherwise. In nlohmann's library the default indent is -1, which means compact output on one line. So a single indent of -1 or 2 expresses the same choice, and one print statement is enough. I add a short comment about the -1, because that value is not obvious to someone who does not know the library's default.

With the layout gone, the session reference serves only the null check and one call. I drop it and use reading.session directly in both places. The problem text is already read through reading, so the refusal then speaks about one object throughout. I leave the conditions alone: a non-empty problem still throws UsageError, and unrecognised text still prints the plain message and returns kExitBadInput.

In encode, the arpeggiator check is the one option handled inline with a mutable variable: arp starts as ArpMode::Off and is overwritten when the name parses. The voicing and the locks each come from a helper ending in Option, and the tempo comes from intOption. I give the mode the same shape with arpModeOption, which returns Off when --arp is absent, throws for an unknown name, and otherwise returns the parsed mode. The variable in encode can then be const.

The position of that call matters as well. Today the mode is checked after the key is derived and before the voicing is checked, so a command line with both a bad mode and a bad voicing complains about the mode. I keep the call in exactly that place, ahead of voicingOption. Folding it into the argument list of buildShareLink would be shorter still, but it would put the voicing complaint first, and C++ does not fix the order in which arguments are evaluated.

In runLink, rawArgs.front() appears in both comparisons and again in the error text. I bind it once to a const reference named command, which says what the word is. The reference is taken after the check for an empty list, so front() is still valid there, and rawArgs outlives it. A table of handlers would be an alternative, but for two subcommands it adds more machinery than the two comparisons it replaces.

Two examples show that the behaviour holds. With --arp up, the present code gets no mode from parseArpMode, which is case-sensitive, and throws the text unknown arpeggiator mode "up". The new helper makes the same call and builds the same text. With --arp Up, both give ArpMode::Up. For a decoded session with a bpm of 100, both versions store the integer 100, and for 92.5 both store the fraction, since the std::floor comparison is unchanged.

I also consider going further and reject it. The tempo rule could become a conditional expression, but its two branches have different types, so both sides would need an explicit Json conversion, and the if and else are clearer. The conversion could also live next to chordToJson for other commands to use, but that would mean a new declaration in a header for a format that, as far as I know, only this command prints. Keeping it local leaves that option open.

Tests should pin the output rather than the new functions, which stay internal. A decode of a link with locks, a mode, a voicing and presets should be compared as exact text, both with --json and without, because that covers member order and indentation together. A version 1 link, which carries only the first four fields, should show that the optional ones are absent rather than null. For encode, a missing --arp, a valid name and an unknown name cover the helper, and an unknown subcommand word covers the dispatcher's message.

@@ -35,6 +35,15 @@
   return locks;
 }
 
+// --arp NAME: Off unless given. An unknown name is a usage error, never silently Off.
+ArpMode arpModeOption(const CliArgs& args) {
+  const auto name = args.value("--arp");
+  if (!name) return ArpMode::Off;
+  const auto mode = parseArpMode(*name);
+  if (!mode) throw UsageError("unknown arpeggiator mode \"" + *name + "\"");
+  return *mode;
+}
+
 int encode(const std::vector<std::string>& rawArgs) {
   CliArgs args(rawArgs, {},
                {"--key", "--mood", "--bpm", "--voicing", "--arp", "--locks", "--records"});
@@ -42,13 +51,7 @@
   // An empty progression is refused before the key is derived or the locks are read.
   if (progression.empty()) throw UsageError("the progression is empty");
   const Key key = analysisKey(args, progression);
-  ArpMode arp = ArpMode::Off;
-  // The mode is Off unless given. An unknown name is a usage error, never silently Off.
-  if (auto mode = args.value("--arp")) {
-    auto parsed = parseArpMode(*mode);
-    if (!parsed) throw UsageError("unknown arpeggiator mode \"" + *mode + "\"");
-    arp = *parsed;
-  }
+  const ArpMode arp = arpModeOption(args);
   const std::string voicing = voicingOption(args.value("--voicing").value_or("Close"));
   // The tempo must be 40-240 and defaults to 100. The trailing {} passes no voicing presets.
   std::cout << buildShareLink(progression, key.mode, key.root,
@@ -56,6 +59,34 @@
                               locksOption(args, progression.size()), arp, voicing, {})
             << "\n";
   return 0;
+}
+
+// The session as decode prints it, its members in output order.
+Json sharedSessionToJson(const SharedSession& session) {
+  Json chords = Json::array();
+  for (const Chord& chord : session.progression) chords.push_back(chordToJson(chord));
+  Json out;
+  out["progression"] = chords;
+  out["mood"] = std::string(modeName(session.mood));
+  out["anchor"] = session.anchor;
+  // Whole tempos print as whole numbers, as the link wrote them.
+  if (session.bpm == std::floor(session.bpm))
+    out["bpm"] = static_cast<int>(session.bpm);
+  else
+    out["bpm"] = session.bpm;
+  // Optional fields the link lacks are left out of the output, not written as null.
+  if (session.locks) out["locked"] = *session.locks;
+  if (session.arpMode) out["arpMode"] = std::string(arpModeName(*session.arpMode));
+  if (session.voicing) out["voicing"] = *session.voicing;
+  if (session.presets) {
+    Json presets = Json::object();
+    // Presets are keyed by name. If two presets share a name, the later one's offsets overwrite
+    // the earlier one's.
+    for (const Store::VoicingPreset& preset : *session.presets)
+      presets[preset.name] = preset.offsets;
+    out["presets"] = presets;
+  }
+  return out;
 }
 
 int decode(const std::vector<std::string>& rawArgs) {
@@ -70,42 +101,16 @@
   // is read as the payload.
   const ShareLinkReading reading =
       text.find('#') != std::string::npos ? readPastedLink(text) : readShareLink(text);
-  const std::optional<SharedSession>& session = reading.session;
-  if (!session) {
+  if (!reading.session) {
     // A recognised link with bad content is a usage error that names the problem. Text that is not
     // recognised at all prints a plain message and returns bad input.
     if (!reading.problem.empty()) throw UsageError("the link carries " + reading.problem);
     std::cerr << "That doesn't look like a Zandiro link.\n";
     return kExitBadInput;
   }
-  Json out;
-  Json chords = Json::array();
-  for (const Chord& chord : session->progression) chords.push_back(chordToJson(chord));
-  out["progression"] = chords;
-  out["mood"] = std::string(modeName(session->mood));
-  out["anchor"] = session->anchor;
-  // Whole tempos print as whole numbers, as the link wrote them.
-  if (session->bpm == std::floor(session->bpm))
-    out["bpm"] = static_cast<int>(session->bpm);
-  else
-    out["bpm"] = session->bpm;
-  // Optional fields the link lacks are left out of the output, not written as null.
-  if (session->locks) out["locked"] = *session->locks;
-  if (session->arpMode) out["arpMode"] = std::string(arpModeName(*session->arpMode));
-  if (session->voicing) out["voicing"] = *session->voicing;
-  if (session->presets) {
-    Json presets = Json::object();
-    // Presets are keyed by name. If two presets share a name, the later one's offsets overwrite
-    // the earlier one's.
-    for (const Store::VoicingPreset& preset : *session->presets)
-      presets[preset.name] = preset.offsets;
-    out["presets"] = presets;
-  }
-  if (args.has("--json")) {
-    std::cout << out.dump() << "\n";
-  } else {
-    std::cout << out.dump(2) << "\n";
-  }
+  // An indent of -1 is dump's default: compact, on one line.
+  const int indent = args.has("--json") ? -1 : 2;
+  std::cout << sharedSessionToJson(*reading.session).dump(indent) << "\n";
   return 0;
 }
 
@@ -116,9 +121,10 @@
   if (rawArgs.empty()) throw UsageError("say encode or decode");
   // rest drops the encode or decode word, so the subcommand sees only its own options.
   const std::vector<std::string> rest(rawArgs.begin() + 1, rawArgs.end());
-  if (rawArgs.front() == "encode") return encode(rest);
-  if (rawArgs.front() == "decode") return decode(rest);
-  throw UsageError("unknown link command \"" + rawArgs.front() + "\" (encode or decode)");
+  const std::string& command = rawArgs.front();
+  if (command == "encode") return encode(rest);
+  if (command == "decode") return decode(rest);
+  throw UsageError("unknown link command \"" + command + "\" (encode or decode)");
 }
 
 }  // namespace zandiro::cli
